Parenting a node to the parent it already has, at the position it already holds, currently counts as a change: the scene is marked modified and the views repaint, although the hierarchy is the same as before. Such a request should leave the scene untouched, so that users are not asked to save work they never did. Requests that reorder siblings must keep working.

Today setParent runs the same sequence for every request that checkParent accepts. It erases the node from its sibling list, settles its name, sets m_parent, clears absentParent, inserts the node again and calls touch. Nothing compares the requested position with the current one. Putting a node back exactly where it was therefore still reaches touch, which marks the scene modified outside file activities and asks for a repaint.

Comparing the parents alone is not enough, because a call with the same parent is also the way to reorder siblings. The index has to be compared too, and it needs interpreting first: insertAt treats a negative index, or one past the end, as "last". I want that rule in one place, so I move it into a small helper, landingPlace, which returns the real position for an index and a number of siblings. insertAt uses it for the insertion, and setParent uses it to predict the result. The count in setParent is the size of the list minus one, because the present code inserts only after the node has been erased.

Take a parent whose children are a, b, c. Calling setParent for b with index 1 today reduces the list to a, c, inserts b at 1, and ends with a, b, c and a call to touch. With the check, childIndex gives 1 and landingPlace(1, 2) gives 1, so the function returns early. Calling it for b with index -1 gives a landing place of 2, which differs from 1, so b still moves and the order becomes a, c, b. For c, index -1 and the stale index 3 both give 2, which is where c already is, so both leave the scene alone.

Two cases must not take the early return. A node with a non-empty absentParent still has something to change even if it stays among the roots, since setParent clears that text and the scene file would otherwise keep it. A node that is not in the sibling list gets -1 from childIndex. The test for place >= 0 comes first, so the subtraction on the size is never evaluated for an empty list, and such a node goes through the same steps as before. checkParent still runs ahead of all this, so refused parents are refused as they are now. The early return also skips freeName. That is probably harmless, because a node that is already in place should have had any clash with its siblings resolved when it got there.

I considered running the whole sequence and making only the touch call conditional. However, giveName may change the name, and then the modified mark would be needed after all, so returning before any work is simpler. A test should clear the modified flag, repeat a node's current parent and position, and expect the flag to stay clear. It should cover -1 for the last child, an index past the end, a real reorder that does set the flag, and a root whose absentParent is cleared.

@@ -43,12 +43,18 @@
     return false;
 }
 
-void insertAt(std::vector<NodePtr>& list, const NodePtr& node, int index)
+/// The position a node gets that is inserted at `index` (-1: last) into a list of `count` others.
+int landingPlace(int index, std::size_t count)
 {
     // An index past the end counts as -1, so a stale childIndex still inserts the node last
     // instead of going out of range.
-    const bool last = index < 0 || index > static_cast<int>(list.size());
-    list.insert(last ? list.end() : list.begin() + index, node);
+    const int last = static_cast<int>(count);
+    return index < 0 || index > last ? last : index;
+}
+
+void insertAt(std::vector<NodePtr>& list, const NodePtr& node, int index)
+{
+    list.insert(list.begin() + landingPlace(index, list.size()), node);
 }
 
 void erase(std::vector<NodePtr>& list, const NodePtr& node)
@@ -204,13 +210,22 @@
 {
     checkParent(*node, parent);
     const NodePtr kept = node;
+    std::vector<NodePtr>& siblings = parent ? parent->m_children : m_roots;
+    // A node that would land where it already is stays there, and the scene does not count as
+    // modified. An absentParent still has to be cleared, which is a change of its own.
+    if (kept->m_parent == parent && kept->absentParent.empty()) {
+        const int place = childIndex(*kept);
+        // The node itself is not one of the others it is inserted among.
+        if (place >= 0 && place == landingPlace(index, siblings.size() - 1))
+            return;
+    }
     // setParent does not call attach, so the node stays in m_nodes and the name index; only its
     // sibling list changes.
     erase(kept->m_parent ? kept->m_parent->m_children : m_roots, kept);
     giveName(*kept, freeName(kept->m_name, *kept, parent));
     kept->m_parent = parent;
     kept->absentParent.clear();
-    insertAt(parent ? parent->m_children : m_roots, kept, index);
+    insertAt(siblings, kept, index);
     touch();
 }
 
